NET_CONNECT lets its owner read how traffic stands: the id and length of the incoming frame, the body bytes held so far, where they lie in the body, and how many queued bytes are unsent. The tests look at the raw fields and delivered messages, but check none of these readings, so a wrong offset or a lost tail would go unnoticed. Cover them for split headers and bodies, dropped headers, bodies taken whole and in pieces, a peer that closes mid-body, a partly sent queue and release. Existing checks stay as they are.

NET_CONNECT offers a small set of read-only accessors beside its public fields: Unsent, IncomingId, IncomingLength, IncomingBodyPart and IncomingBodyOffset. They are what an owner uses to show progress or to use a body that is still arriving. The tests I am about to touch assert m_iSendPos, m_iSendLen, m_iRecvState, m_iRecvWant and m_iRecvGot directly, and otherwise look at delivered messages. None of them asks an accessor what it returns.

That gap matters because the accessors combine several fields. Unsent subtracts m_iSendPos from m_iSendLen, and IncomingBodyPart depends on m_iRecvState, m_pRecvBuf and m_iRecvGot together. A change to ProcessRecv could keep delivery right and still leave a stale offset or a wrong count between steps. Only a test that reads the accessors between steps would notice.

One existing pair of cases shows why m_iRecvGot alone is not enough. In AStepWaitsOnlyInsideAFrameAndOnlyForItsBudget the peer sends a header for 100 bytes followed by "half", and m_iRecvGot ends at 4. In KeepsAFrameThatWasHalfReceived four bytes of a header arrive, and m_iRecvGot is 4 as well. The present checks see the same number in both. With the new checks the first must read as the part "half", and the second must read as no body at all: a null pointer, a count of 0 and an offset of 0.

I want those rules in one place, so I add two helpers to the anonymous namespace. IncomingPart calls IncomingBodyPart with a count preset to -1, so an accessor that forgets to write the count is caught, and it requires null and 0 whenever ReceivingBody is false. ExpectNoBodyUnderWay adds the offset. The alternative is to repeat the pointer and count handling in each test, which would bury the expected value under mechanics.

The send side needs little. In the large-queue test 100000 bytes are queued and one Process takes 65536, so m_iSendLen still says 100000 while the true backlog is 34464. Unsent must say 34464 there. After "tail" is appended the sent bytes are compacted away and Unsent must be 34468. Once the queue is emptied it must be 0, which also catches an m_iSendPos left behind after m_iSendLen is reset, because the unsigned result would then be huge.

For headers, the existing table in HeaderLimitsAndTransportIds is the right place, since it already has both dropped and accepted rows. The class promises the id and length as they came, even for a header dropped for its limits, until the next frame starts. For the row with id 0xFFFFFFFF and length 0, the present lines check that nothing is delivered, that the receive state is idle again and that the next frame still arrives. The new lines also expect IncomingId to be 0xFFFFFFFF, so a conversion through a signed 16-bit id that changed the value would fail.

I leave the accepted rows of length 0 out of that check. Their frame is over within the same step, and the class comment promises nothing specific about the id after such a frame has been consumed. Asserting it would fix an accident of the implementation. The condition therefore covers the dropped headers and those that wait for a body.

The byte-by-byte test gives the finest view of one frame. For id 300 with the body "hello", the id and length must read 0 and 0 through the seventh byte, and 300 and 5 from the eighth. After the tenth byte the part must be "he". The thirteenth byte delivers the frame, and from then on there is no body under way. I do not check the id after that last byte, for the same reason as with the empty frames.

The test with several frames in one segment covers a subtler confusion. After the first body is delivered its bytes still lie at m_pRecvBuf, and the test already checks this. They are no longer part of a frame under way, though, so IncomingBodyPart has to return null even though the buffer is full of valid bytes. After the next header the id and length must be 301 and 7, and the part must be empty instead of showing leftovers of "first".

The main new case is a body of 600000 bytes, received once whole and once in pieces. At each point where what was sent has been read, the bytes handed to the receiver plus IncomingPart must equal the prefix sent so far, and IncomingBodyOffset must equal the number of bytes handed over. That one equation catches a lost, doubled or misplaced byte. It also does not fix when exactly a piece is handed over, which depends on how the socket delivers the data.

The size is deliberate. A piece is at most kPieceBytes, which is 524288, so a 600000-byte body cannot stay in the buffer until its end, and the offset must move past 0 while the body is still under way. When the body is taken whole, the offset must stay 0 throughout and the part grows across the buffer's reallocations. The first 5 bytes are sent alone because they are below kMinPieceBytes, so in both modes they must still be held and nothing may have been handed over.

The second new case is the cut-off body. The class states that the part stays readable after the peer closes and until Realese. I send a header for 100 bytes and then "only so far", close the peer, and step until the connection is closed. The part, the id 300 and the length 100 must all still be there, also after one more Process on the closed connection. After Realese there must be no part at all. This runs in both receive modes, since the piece path could plausibly flush or drop its tail on close.

Both new tests need a receiver that takes its bodies in pieces, so a small PIECE_TAKER sits with the helpers and only collects what it is handed. The bounds on single pieces and the last flag are a different question, so it does not check them. The waits use StepWhenReadable, which is bounded, and the loop over the long body has a deadline, so a regression shows up as a failed comparison and not as a hang.

On release I add Unsent to the test that queues "queued" and then calls Realese: it must be 6 before and 0 after, because the dropped bytes are no longer waiting for anything. Beyond that the existing assertions keep their values and order. The expectations rest on what the class documents for these accessors, and the comment at the top of the tests gains a phrase for the new group.

@@ -4,6 +4,7 @@
  * bytes that Process sends, and Process reads headers and bodies and hands finished frames of id
  * 256 and up to the receiver. The groups cover the exact outgoing bytes and capped, compacting
  * sends; header limits, split or merged frames, and body-buffer growth;
+ * what the accessors tell of a frame on its way and of the unsent queue;
  * ProcessDoTransfercomplete's wait; Realese; and how guarded methods log failures under their
  * labels.
  */
@@ -61,6 +62,38 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// The bytes IncomingBodyPart tells of; outside a body it must give null and a count of 0.
+std::string IncomingPart(const NET_CONNECT& c)
+{
+    // Preset to a value no call may leave behind.
+    int got = -1;
+    const char* part = c.IncomingBodyPart(&got);
+    EXPECT_GE(got, 0);
+    if (!c.ReceivingBody()) {
+        EXPECT_EQ(part, nullptr);
+        EXPECT_EQ(got, 0);
+    }
+    return part != nullptr && got > 0 ? std::string(part, static_cast<size_t>(got)) : std::string();
+}
+
+// With no body under way there is no part of one, and the offset is 0.
+void ExpectNoBodyUnderWay(const NET_CONNECT& c)
+{
+    EXPECT_FALSE(c.ReceivingBody());
+    EXPECT_EQ(IncomingPart(c), "");
+    EXPECT_EQ(c.IncomingBodyOffset(), 0u);
+}
+
+// Takes its bodies in pieces and keeps the bytes handed over.
+struct PIECE_TAKER final : NET_MESSAGE_RECEIVER {
+    std::string handed;
+    bool TakesBodyInPieces(short, uint32_t) override { return true; }
+    void ProcessMessagePiece(short, const char* data, int length, uint32_t, bool) override
+    {
+        handed.append(data, static_cast<size_t>(length));
+    }
+};
 
 // The labels of the failure lines ("LABEL\t| file:..."), in order.
 std::vector<std::string> FailureLabels(const TRACE_CAPTURE& trace)
@@ -158,6 +191,8 @@
     c.Process();
     EXPECT_EQ(c.m_iSendPos, 65536);
     EXPECT_EQ(c.m_iSendLen, 100000);
+    // Unsent leaves out what the socket already took.
+    EXPECT_EQ(c.Unsent(), 34464u);
     std::string wire;
     ASSERT_TRUE(RecvExactly(pair.peer.Get(), 65536, &wire, 2000));
     EXPECT_TRUE(wire == data.substr(0, 65536));
@@ -168,9 +203,11 @@
     EXPECT_EQ(c.m_iSendPos, 0);
     // 100000 - 65536 leaves 34464 unsent bytes, now at the front, plus the 4 appended.
     EXPECT_EQ(c.m_iSendLen, 34464 + 4);
+    EXPECT_EQ(c.Unsent(), 34468u);
     EXPECT_EQ(std::memcmp(c.m_pSendBuf, data.data() + 65536, 34464), 0);
 
     c.Process();
+    EXPECT_EQ(c.Unsent(), 0u);
     EXPECT_EQ(c.m_pSendBuf, nullptr);
     EXPECT_EQ(c.m_iSendLen, 0);
     ASSERT_TRUE(RecvExactly(pair.peer.Get(), 34464 + 4, &wire, 2000));
@@ -264,6 +301,16 @@
         NET_CONNECT& conn = pair.connection;
         ASSERT_TRUE(SendAll(pair.peer.Get(), FrameHeader(c.id, c.length)));
         pair.StepWhenReadable();
+        // A header that waits for its body, and one dropped for its limits, can be read with the
+        // id and length as they came.
+        if (!c.accepted || c.length != 0) {
+            EXPECT_EQ(conn.IncomingId(), c.id);
+            EXPECT_EQ(conn.IncomingLength(), c.length);
+        }
+        // No body byte was sent, so none is held, whether or not a body is awaited.
+        EXPECT_EQ(conn.ReceivingBody(), c.accepted && c.length != 0);
+        EXPECT_EQ(IncomingPart(conn), "");
+        EXPECT_EQ(conn.IncomingBodyOffset(), 0u);
         EXPECT_EQ(conn.m_bMessageArrived, c.delivered);
         EXPECT_EQ(pair.receiver.m_Messages.size(), c.delivered ? 1u : 0u);
         if (c.delivered) {
@@ -302,6 +349,22 @@
         ASSERT_TRUE(SendAll(pair.peer.Get(), frame.substr(i, 1)));
         pair.StepWhenReadable();
         ASSERT_EQ(pair.receiver.m_Messages.size(), i + 1 == frame.size() ? 1u : 0u) << "after byte " << i;
+        SCOPED_TRACE(i);
+        const size_t headerSize = static_cast<size_t>(NET_CONNECT::kHeaderSize);
+        if (i + 1 < headerSize) {
+            // An unfinished first header tells nothing yet.
+            EXPECT_EQ(pair.connection.IncomingId(), 0u);
+            EXPECT_EQ(pair.connection.IncomingLength(), 0u);
+            ExpectNoBodyUnderWay(pair.connection);
+        } else if (i + 1 < frame.size()) {
+            // From the eighth byte on the header is known and the part grows with the body.
+            EXPECT_TRUE(pair.connection.ReceivingBody());
+            EXPECT_EQ(pair.connection.IncomingId(), 300u);
+            EXPECT_EQ(pair.connection.IncomingLength(), 5u);
+            EXPECT_EQ(IncomingPart(pair.connection), frame.substr(headerSize, i + 1 - headerSize));
+        } else {
+            ExpectNoBodyUnderWay(pair.connection);
+        }
     }
     EXPECT_EQ(pair.receiver.m_Messages[0].id, 300);
     EXPECT_EQ(pair.receiver.m_Messages[0].body, "hello");
@@ -332,8 +395,14 @@
     // The body stays valid (and in place) until the next header is started.
     ASSERT_EQ(firstBody, c.m_pRecvBuf);
     EXPECT_EQ(std::string(firstBody, 5), "first");
+    // Though its bytes are still there, a delivered body is no longer one under way.
+    ExpectNoBodyUnderWay(c);
     pair.StepWhenReadable(); // header of the second
     EXPECT_EQ(c.m_iRecvState, NET_CONNECT::kRecvBody);
+    // The accessors tell of the second frame now, with nothing left over from the first.
+    EXPECT_EQ(c.IncomingId(), 301u);
+    EXPECT_EQ(c.IncomingLength(), 7u);
+    EXPECT_EQ(IncomingPart(c), "");
     EXPECT_EQ(pair.receiver.m_Messages.size(), 1u);
     pair.StepWhenReadable(); // its body
     pair.StepWhenReadable(); // the header-only third, in the step that completes its header
@@ -525,6 +594,7 @@
     EXPECT_GE(took, 290u) << "the rest of the body is waited for";
     EXPECT_LT(took, 2500u);
     EXPECT_EQ(pair.connection.m_iRecvGot, 4);
+    EXPECT_EQ(IncomingPart(pair.connection), "half");
     EXPECT_FALSE(pair.connection.m_bClosed);
 }
 
@@ -541,6 +611,103 @@
     pair.connection.Process();
     EXPECT_FALSE(pair.connection.ProcessDoTransfercomplete(1000));
     EXPECT_EQ(SocketWaitCount(), waits);
+}
+
+// ---- what can be read of a body on its way ----
+
+// What was handed over in pieces and the part still held are together exactly the bytes that
+// arrived, and the offset is where the held part begins; a body taken whole is held from its
+// first byte to its last.
+TEST(NetConnectProgress, PartAndOffsetAccountForTheBytesThatArrived)
+{
+    // Larger than kPieceBytes, so a body in pieces cannot be held back until its end.
+    const std::string body = Pattern(600000);
+    for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        CONNECTED_PAIR pair;
+        ASSERT_TRUE(pair.Open());
+        NET_CONNECT& c = pair.connection;
+        PIECE_TAKER taker;
+        if (inPieces)
+            c.m_pReceiver = &taker;
+        ASSERT_TRUE(SendAll(pair.peer.Get(), FrameHeader(400u, static_cast<uint32_t>(body.size()))));
+        pair.StepWhenReadable();
+        ASSERT_TRUE(c.ReceivingBody());
+
+        // 5 bytes are fewer than kMinPieceBytes, so they are held in both modes.
+        ASSERT_TRUE(SendAll(pair.peer.Get(), body.substr(0, 5)));
+        const uint64_t deadline = MonotonicMs() + 20000;
+        while (IncomingPart(c).size() < 5 && !c.m_bClosed && MonotonicMs() < deadline)
+            pair.StepWhenReadable();
+        EXPECT_EQ(IncomingPart(c), body.substr(0, 5));
+        EXPECT_EQ(c.IncomingBodyOffset(), 0u);
+        EXPECT_EQ(taker.handed, "");
+
+        // How often the held part began past the start of the body.
+        int movedOn = 0;
+        size_t sent = 5;
+        while (sent < body.size()) {
+            const std::string block = body.substr(sent, 20000);
+            ASSERT_TRUE(SendAll(pair.peer.Get(), block));
+            sent += block.size();
+            while (c.ReceivingBody() && c.IncomingBodyOffset() + IncomingPart(c).size() < sent &&
+                   !c.m_bClosed && MonotonicMs() < deadline)
+                pair.StepWhenReadable();
+            if (!c.ReceivingBody())
+                break;
+            // A step with nothing to read may hand a piece over; the account must still balance.
+            c.Process();
+            EXPECT_EQ(c.IncomingId(), 400u);
+            EXPECT_EQ(c.IncomingLength(), 600000u);
+            EXPECT_EQ(c.IncomingBodyOffset(), taker.handed.size()) << "at " << sent;
+            EXPECT_TRUE(taker.handed + IncomingPart(c) == body.substr(0, sent)) << "at " << sent;
+            if (c.IncomingBodyOffset() > 0)
+                ++movedOn;
+        }
+        EXPECT_EQ(sent, body.size());
+        EXPECT_EQ(movedOn > 0, inPieces);
+        ExpectNoBodyUnderWay(c);
+        if (inPieces) {
+            EXPECT_TRUE(taker.handed == body);
+        } else {
+            ASSERT_EQ(pair.receiver.m_Messages.size(), 1u);
+            EXPECT_TRUE(pair.receiver.m_Messages[0].body == body);
+        }
+    }
+}
+
+// A body the peer never finished is not delivered, but what came of it can be read until Realese.
+TEST(NetConnectProgress, ACutOffBodyStaysReadableUntilRealese)
+{
+    for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        CONNECTED_PAIR pair;
+        ASSERT_TRUE(pair.Open());
+        NET_CONNECT& c = pair.connection;
+        PIECE_TAKER taker;
+        if (inPieces)
+            c.m_pReceiver = &taker;
+        ASSERT_TRUE(SendAll(pair.peer.Get(), FrameHeader(300u, 100) + "only so far"));
+        pair.StepWhenReadable(); // the header
+        pair.StepWhenReadable(); // the 11 bytes of the body
+        ASSERT_EQ(IncomingPart(c), "only so far");
+
+        pair.peer.Reset();
+        pair.StepWhenReadable();
+        ASSERT_TRUE(c.m_bClosed);
+        // One more step on the closed connection changes nothing either.
+        c.Process();
+        EXPECT_TRUE(c.ReceivingBody());
+        EXPECT_EQ(c.IncomingId(), 300u);
+        EXPECT_EQ(c.IncomingLength(), 100u);
+        EXPECT_EQ(c.IncomingBodyOffset(), 0u);
+        EXPECT_EQ(IncomingPart(c), "only so far");
+        EXPECT_EQ(taker.handed, "");
+        EXPECT_TRUE(pair.receiver.m_Messages.empty());
+
+        c.Realese();
+        ExpectNoBodyUnderWay(c);
+    }
 }
 
 // ---- waiting for an answer ----
@@ -618,6 +785,8 @@
     ASSERT_TRUE(SendAll(pair.peer.Get(), frame.substr(0, 4)));
     pair.StepWhenReadable();
     ASSERT_EQ(pair.connection.m_iRecvGot, 4);
+    // These 4 bytes belong to a header, so they are no part of a body.
+    ExpectNoBodyUnderWay(pair.connection);
     ASSERT_TRUE(SendAll(pair.peer.Get(), frame.substr(4)));
     EXPECT_TRUE(pair.connection.ProcessDoTransfercomplete(5000));
     ASSERT_EQ(pair.receiver.m_Messages.size(), 1u);
@@ -664,7 +833,9 @@
     ASSERT_TRUE(pair.Open());
     // Realese drops queued bytes unsent, so m_iSendLen goes to 0.
     pair.connection.Send("queued", 6);
+    EXPECT_EQ(pair.connection.Unsent(), 6u);
     pair.connection.Realese();
+    EXPECT_EQ(pair.connection.Unsent(), 0u);
     EXPECT_EQ(pair.connection.m_Socket, INVALID_SOCKET);
     EXPECT_EQ(pair.connection.m_iSendLen, 0);
     // A socket opened now may get the same handle number as the one just closed.
